The served-handlers test compares the service names that the host reports, but it never looks at the handlers behind them. If the host listed a further service and then dropped its handler, the test would still pass, although nothing could answer calls to that service.

For the four further services of the full module, please have the tests also confirm these points:
- The host asks for each handler once.
- The handlers stay alive as long as the served processor does.
- Releasing the processor lets them go.

The existing checks on names, order and reserved accessors must stay as they are.

The check on `served.services` compares strings. Its expected list ends with "ProgressInterface", "ErrorInterface" and "WatchdogResultInterface", and a match proves only that the host wrote those names down in that order. A name in a vector cannot answer a call; only a handler that something keeps alive can. The test is therefore weaker than its subject, because it accepts a list of names as evidence that the services are served.

The accessors of `FullModule` make this gap easy to miss. Each one returns a fresh `std::make_shared` result and keeps nothing, so the caller is the sole owner. If the host reads the service name from such a handler and then lets the pointer go, the handler is destroyed on the spot. Nothing in the module or in the test notices, because no trace of the handler remains on the module's side.

The host's contract is more specific than what is checked today. `ServedHandlers` documents that its `processor` holds the handlers through the generated processors, and that resetting it releases the host's references. `BuildServedHandlers` documents that it asks each accessor once, after `Initialize`. These are promises about ownership, and they can be observed from the module that hands the handlers out, so I want to test them there.

The module can observe ownership without influencing it if it remembers a `std::weak_ptr<void>` for each handler, next to the service name from `GetInterfaceName()`. I put this into one private template, `Make`, which the four typed accessors share, so no accessor can forget to record its handler. A strong reference would defeat the purpose, because the module itself would then keep each handler alive and the check could not fail. Reading `use_count()` would be possible too, but it ties the test to how many copies the generated processors happen to hold, which is not the point.

Another way is to send a serialized call through the processor for each service. That would exercise dispatch as well, but it needs transports, protocols and arguments for operations whose bodies are deliberately empty here. The ownership check needs only the standard library and the fixture that already exists. It also covers the release on `processor.reset()`, which a call through the processor would not show.

Take a host that appends "ErrorInterface" to `services` but does not keep the handler. Under the present lines the names still match and the test passes. With the new lines, `GetOwnedServices()` returns "ProgressInterface", "RuntimeErrorInterface" and "WatchdogResultInterface", while the expected list has four names including "ErrorInterface". The comparison fails, and the printed vectors show which service lost its handler.

The opposite mistake is a reference that outlives the processor. Suppose some other object still holds the runtime error handler after `served.processor.reset()`. No present check looks at this. With the new lines, the second call of `GetOwnedServices()` returns a vector holding just "RuntimeErrorInterface" where an empty vector is expected. For a correct host the result goes from four names to none, since `reset()` drops the documented owner and every weak pointer then reports `expired()`.

Asking once needs its own check, because the list of living handlers does not always reveal a second request. If the host asked for the progress handler twice and kept only one of the two, the living names would still be the expected four. `GetHandedOutCount()` counts each handler the typed accessors build, so that case gives 5 instead of 4. If both copies were kept, the repeated name would also appear in the list. The reserved accessors stay outside this record, because they return a pointer to void that carries no service name.

I sort the names in `GetOwnedServices()` so that the new test does not depend on the order in which the host calls the accessors. Order is already the business of the comparison on `served.services`, and a change of order should fail in one place only. The new test asserts first that the processor is not null, so that a missing processor is reported as such. It needs a non-const `ServedHandlers`, because it resets the processor, and for that reason I give it a test of its own instead of extending the existing one.

Three comments need attention as well. The one above the accessors says the module keeps no reference, which has to become a statement about owning references. The one on `WatchdogResults` says only the service name matters, and from now on its lifetime matters too. Beside the check on `served.services` I add a remark that these are names only. The new code uses `std::weak_ptr`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers, and `std::sort` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/servedstack.h"
 #include "moduleserverlib/handlers/errorinterfacehandlerbase.h"
@@ -58,7 +62,8 @@
   }
 };
 
-// The ping is swallowed, as only the service name this handler carries matters here.
+// The ping is swallowed, as only the service name this handler carries and how long the handler
+// lives matter here.
 class WatchdogResults : public WatchdogResultInterfaceHandlerBase {
  public:
   using WatchdogResultInterfaceHandlerBase::WatchdogResultInterfaceHandlerBase;
@@ -69,25 +74,53 @@
 // accessors 06 and 40, the first and the last.
 class FullModule : public ModuleBase {
  public:
-  // Each call builds a new handler and the module keeps no reference, so whoever asks owns it. It
-  // takes the module's current communicator, which is why Initialize has to run before the
+  // Each call builds a new handler and the module keeps no owning reference, so whoever asks owns
+  // it. It takes the module's current communicator, which is why Initialize has to run before the
   // accessors are used.
   std::shared_ptr<RuntimeErrorInterfaceHandlerBase> GetRuntimeErrorInterfaceHandler() override {
-    return std::make_shared<RuntimeErrors>(GetCommunicator());
+    return Make<RuntimeErrors>();
   }
   std::shared_ptr<ProgressInterfaceHandlerBase> GetProgressInterfaceHandler() override {
-    return std::make_shared<Progress>(GetCommunicator());
+    return Make<Progress>();
   }
   std::shared_ptr<ErrorInterfaceHandlerBase> GetErrorInterfaceHandler() override {
-    return std::make_shared<Errors>(GetCommunicator());
+    return Make<Errors>();
   }
   std::shared_ptr<WatchdogResultInterfaceHandlerBase> GetWatchdogResultInterfaceHandler() override {
-    return std::make_shared<WatchdogResults>(GetCommunicator());
+    return Make<WatchdogResults>();
   }
   // A pointer to void says nothing about a service, so what it points to does not matter; being
   // non-null is enough for the accessor's number to be reported.
   std::shared_ptr<void> GetReservedInterfaceHandler06() override { return std::make_shared<int>(); }
   std::shared_ptr<void> GetReservedInterfaceHandler40() override { return std::make_shared<int>(); }
+
+  // How many handlers the typed accessors above have built, living or not.
+  std::size_t GetHandedOutCount() const { return handedOut.size(); }
+  // The service names of those handlers that something still owns, one per handler, sorted.
+  std::vector<std::string> GetOwnedServices() const {
+    std::vector<std::string> services;
+    for (const HandedOut& entry : handedOut) {
+      if (!entry.handler.expired()) services.push_back(entry.service);
+    }
+    std::sort(services.begin(), services.end());
+    return services;
+  }
+
+ private:
+  // The weak pointer shows whether the handler lives without keeping it alive.
+  struct HandedOut {
+    std::string service;
+    std::weak_ptr<void> handler;
+  };
+
+  template <class Handler>
+  std::shared_ptr<Handler> Make() {
+    auto handler = std::make_shared<Handler>(GetCommunicator());
+    handedOut.push_back({handler->GetInterfaceName(), handler});
+    return handler;
+  }
+
+  std::vector<HandedOut> handedOut;
 };
 
 TEST(ServedHandlers, ServesTheFurtherServicesUnderTheirNamesAndNamesReservedOnes) {
@@ -111,6 +144,7 @@
                                              "ProgressInterface",
                                              "ErrorInterface",
                                              "WatchdogResultInterface"};
+  // These are names only; the next test checks that the handlers behind them are kept.
   EXPECT_EQ(served.services, expected);
   // Reserved accessors are reported by number, so 06 appears as 6, in ascending order. Using both
   // ends of the range catches a collection that skips the first or the last, and the accessors
@@ -118,4 +152,24 @@
   EXPECT_EQ(served.unservedReserved, (std::vector<int>{6, 40}));
 }
 
+TEST(ServedHandlers, ProcessorOwnsTheFurtherHandlersUntilItIsReleased) {
+  const auto test = ovra::testing::MakeTestCommunicator();
+  FullModule module;
+  module.Initialize(test.communicator, std::make_shared<ModuleOptions>(), {});
+
+  ovra::host::ServedHandlers served = ovra::host::BuildServedHandlers(module);
+  ASSERT_NE(served.processor, nullptr);
+
+  // One handler per typed accessor: a second request would build a fifth, even if it was dropped.
+  EXPECT_EQ(module.GetHandedOutCount(), 4u);
+  // The module owns none of them, so a handler that lives is one the host has kept.
+  const std::vector<std::string> expected = {"ErrorInterface", "ProgressInterface",
+                                             "RuntimeErrorInterface", "WatchdogResultInterface"};
+  EXPECT_EQ(module.GetOwnedServices(), expected);
+
+  // The processor is the host's only hold on them.
+  served.processor.reset();
+  EXPECT_EQ(module.GetOwnedServices(), std::vector<std::string>{});
+}
+
 }  // namespace
